ScalerCombo and BiasField build neighbouring controls from the same kind of descriptor, but each spells out the object name, tooltip and status tip calls by hand. One takes a bare hint text and the other a descriptor, so the constructor needs its own lookup just for scaler hints. Make the two consistent and remove the repetition, with names, hints and starting values unchanged for the user.

ScalerCombo and BiasField each create a control, call setObjectName, and later pass one hint to both setToolTip and setStatusTip. That sequence is written out twice, and nothing keeps the two copies in step. The helpers also disagree about their input. BiasField receives a ToolField and reads its hint itself, while ScalerCombo receives a finished QString. The constructor therefore keeps a hint lambda whose job is to turn "input-scaler" and "output-scaler" into hint texts.

widgets/entry_fields.h, which this window already includes, declares named_controls::Named. It sets the object name and, when the hint is not empty, the tooltip and status tip, and it returns the widget with its own type. That is exactly the repeated sequence, so I prefer it to a new local helper that would be a third version of the same thing. The header recommends a using declaration for windows that want it, and I follow that inside the anonymous namespace. If ScalerCombo takes a ToolField, as BiasField does, the lambda has no purpose left and both scaler calls can pass FieldNamed directly, as the bias calls beside them do.

For ScalerIn, suppose the descriptor's hint is "Scale". At present the lambda produces that text, and ScalerCombo sets the name "ScalerIn", then fills the list, then sets "Scale" as both tips. Afterwards Named sets the name and both tips first, and the list is filled next. The result is the same combo, showing "1" as its first item. For XBiasIn, the line edit still starts with whatever bias.valueText() returns, and it still carries the name "XBiasIn" and the descriptor's hint.

The one difference in logic concerns an empty hint. The present lines call setToolTip and setStatusTip with an empty string, whereas Named skips both calls. A freshly created widget already has empty tips, so the two paths end in the same state. The order also shifts slightly, because the combo gets its tips before setEditable and addItems instead of after setInsertPolicy. Neither call depends on the tips, and LimitScalerKeys still runs last on a combo that has its name and hints. The validator on the bias field is unaffected. The conversion to QString goes through Q, the inline wrapper around QString::fromStdString, so the texts are the same.

Both helpers are local to this source file, so changing ScalerCombo's last parameter affects only the two calls in the constructor. The comment above ScalerCombo has to say that the hint comes from the descriptor, and the remark inside BiasField reads better above the function, where it describes the whole helper. A test should construct the window and check that ScalerIn, ScalerOut and the four bias fields keep their object names, and that the toolTip and statusTip of each equal the hint of the matching ConversionFields entry. It should also check that both scaler combos start on "1" and that each bias field starts with its descriptor's value text.

@@ -33,32 +33,27 @@
 
 namespace {
 
+using named_controls::Named;
+
 // An editable scaler list whose first item is chosen at the start. NoInsert keeps typed values out
-// of the list, and the same hint is used as tooltip and status tip.
+// of the list, and the descriptor's hint is used as tooltip and status tip.
 QComboBox* ScalerCombo(QWidget* parent, const char* name, const QStringList& items,
-                       const QString& hint) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+                       const ToolField& scaler) {
+    auto* combo = Named(new QComboBox(parent), name, Q(scaler.hint));
     combo->setEditable(true);
     combo->addItems(items);
     combo->setCurrentIndex(0);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setToolTip(hint);
-    combo->setStatusTip(hint);
     LimitScalerKeys(combo);
     return combo;
 }
 
+// A text field that starts with the descriptor's value text and shows its hint as both tooltip and
+// status tip.
 QLineEdit* BiasField(QWidget* parent, const char* name, const ToolField& bias) {
-    const QString hint = QString::fromStdString(bias.hint);
-    // The field starts with the descriptor's value text and shows its hint as both tooltip and
-    // status tip.
-    auto* field = new QLineEdit(QString::fromStdString(bias.valueText()), parent);
-    field->setObjectName(name);
+    auto* field = Named(new QLineEdit(Q(bias.valueText()), parent), name, Q(bias.hint));
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression("-?\\d{0,7}(\\.\\d{0,2})?"), field));
-    field->setToolTip(hint);
-    field->setStatusTip(hint);
     return field;
 }
 
@@ -88,14 +83,13 @@
     // values set up the header fields.
     HeaderConversionSettings defaults;
     const ToolFields fields = ConversionFields(defaults);
-    const auto hint = [&](const char* option) { return Q(FieldNamed(fields, option).hint); };
     using Look = TFieldBinding::Look;
     XByteIn = fields_.wholeField(InputSegyGroup, fields, "input-x-byte", Look::Entry);
     YByteIn = fields_.wholeField(InputSegyGroup, fields, "input-y-byte", Look::Entry);
     ScalerIn = ScalerCombo(InputSegyGroup,
                            "ScalerIn",
                            {"1", "0.1", "0.01", "0.3048", "3.280839895"},
-                           hint("input-scaler"));
+                           FieldNamed(fields, "input-scaler"));
     XBiasIn = BiasField(InputSegyGroup, "XBiasIn", FieldNamed(fields, "input-x-bias"));
     YBiasIn = BiasField(InputSegyGroup, "YBiasIn", FieldNamed(fields, "input-y-bias"));
     XYFormatIn = fields_.formatField(InputSegyGroup, fields, "input-format");
@@ -106,7 +100,7 @@
     ScalerOut = ScalerCombo(OutputSegyGroup,
                             "ScalerOut",
                             {"1", "10", "100", "0.3048", "3.280839895"},
-                            hint("output-scaler"));
+                            FieldNamed(fields, "output-scaler"));
     XBiasOut = BiasField(OutputSegyGroup, "XBiasOut", FieldNamed(fields, "output-x-bias"));
     YBiasOut = BiasField(OutputSegyGroup, "YBiasOut", FieldNamed(fields, "output-y-bias"));
     XYFormatOut = fields_.formatField(OutputSegyGroup, fields, "output-format");
